The step and label tests in the chart axis suite repeat the same axis set-up and the same checks on label gaps and step multiples. The table test also carries one case with an empty label list, which silently switches off its text comparison and relies on a check that runs only for a separation of 100. Please give the widened-step case a test of its own, have every table case compare its label texts, and state the repeated set-up and checks once. No existing check may be lost or loosened, because these tests pin the axis' stepping rules.

The label tests check two properties of a drawn axis. The step between labels must be a whole multiple of the increment that was asked for, and neighbouring labels must stay a given number of pixels apart. Both properties are written out by hand in StepsAndLabelTexts and again in the test with the millionth step, each time with its own local variables and its own indexing into the result of AxisLabels.

The table loop in StepsAndLabelTexts is the more awkward of the two. Its last case, the fixed step finer than the labels allow, has an empty expected list, and the loop reads that as an instruction to skip the text comparison. The case needs a comment saying that only the general checks at the end of the loop apply. The loop then tests getLabelsSeparation() == 100 to decide whether to check the pixel gap. That number belongs to this one case, so the loop recognises a particular row by its settings.

An empty list that disables a comparison is a weak convention for a table. Suppose the expected list of the decimal comma case were left as {} by mistake. Under the present lines the condition !c.labels.empty() is false, Texts(left) is never compared, and the case can pass on the ratio check alone. When the comparison always runs, the nine texts from "-1" to "1" are compared with an empty vector and the case fails, which is the right outcome for a mistake in the table.

I therefore move the widened step into its own test. The table then has one meaning: a set-up, a decimal sign and the exact texts that must appear. The new test needs no expected texts, because the rule it covers concerns the distance and the multiple, not the wording of the labels. Keeping the row and adding a flag to Case would also remove the empty-list convention, but the loop would still branch on behalf of a single row.

For the two repeated properties I use small helpers in the anonymous namespace. ExpectStepIsWholeMultiple reads the labels, requires at least two, divides the first difference by the axis' increment and compares the ratio with its rounded value. ExpectLabelsApart reads the labels, requires at least two, and walks over all neighbouring pairs. Each helper fetches the labels itself, so a caller cannot pass labels from an earlier rendering or forget the size check.

The size check has to stand inside the helpers for another reason. A fatal assertion from the test library returns only from the function in which it stands. If one helper asserted the size and the test went on to read labels[1], that read could still go past the end. With an assertion in front of the indexing in each helper, a picture with one label gives a clean failure. In the table loop this also means that a case with too few labels no longer ends the whole test, so the remaining cases still run.

The tolerances stay as they are, which is why the tolerance is a parameter. The table uses 1e-9 and the millionth test uses 1e-6. For an increment of 0.25 with labels at -1 and -0.75, the difference is 0.25 and the ratio is 1, which passes before and after. For an increment of 1e-6 and a drawn step of 10, the ratio is ten million, and the wider tolerance allows for the rounding error of a quotient that large. A single shared tolerance would either loosen the first check or tighten the second without a reason.

In the millionth test the divisor changes from the literal 1e-6 to axis->getIncrement(). The test sets that increment itself, and the accessor returns the stored wish, not the widened step, so the quotient is the same. The table loop already divides by getIncrement(), so both places now follow one convention. The loop keeps its condition that the increment is above 0, because the helper must not be called on an axis that lets the chart choose the step.

The gap check becomes a little stronger for the widened step. Today only the first pair is examined, with labels[0].Pixel - labels[1].Pixel at least 2 * 11. Take pixels 250, 225 and 205 as a made-up example: the first difference is 25 and passes, while the second, 20, is never looked at. ExpectLabelsApart with the same limit of 22 reports the second pair at index 2.

The program must satisfy that stronger check already. The header of TChartAxis describes the labels separation as the least gap between two labels, in percent of a label's size, so the promise is not limited to the first pair. At 100 percent, with 11 pixels taken as the least label height, the positions lie at least 22 pixels apart. Rounding two positions to whole pixels cannot bring a distance of at least 22 below 22, so checking all pairs adds no demand beyond the documented one.

The second rendering in the millionth test also gains something, because its loop has no size check today. With zero or one label the loop body never runs and the overlap check passes without comparing anything. Through the helper it needs two labels first. A range of 0 .. 1000 at a separation of 10 percent gives room for many labels on the chart, so the requirement holds comfortably.

The set-up repetition is simpler. The range, the increment and the separation are set together in several places, so SetSteps takes them in that order and calls the same three setters. The date-time test configures two axes with the same three calls each, and ShowDateTimes replaces them. SetMinMax stays outside ShowDateTimes because the comments on the chosen dates belong beside the range. The order of calls on each axis does not change.

The new test sets neither the "0.#####" format nor a decimal sign. It reads no label text, and its gap is measured along a vertical axis, where the height of a label matters and not its width. It renders as widened_step, so the case gets a picture of its own instead of sharing the name labels with the table. After the table test, the picture called labels then shows the decimal comma case, since each rendering under that name replaces the one before.

No production behaviour is involved. What needs confirming is that all the old limits survive: the ratio at 1e-9 for the table's fixed increments and for the widened step, 22 pixels at 100 percent, at most 200 labels and 2 pixels for the millionth step, the ratio at 1e-6 there, and 11 pixels once a separation is asked for. The exact label texts of the table cases also remain, and there an exact match with a non-empty list already implies the number of labels.

@@ -40,6 +40,38 @@
     for (const auto& l : AxisLabels(axis))
         out.push_back(l.Text.str());
     return out;
+}
+
+// Fixes the range and asks for a step; a separation of 0 asks for a label at every increment.
+void SetSteps(TChartAxis* axis, double minimum, double maximum, double increment, int separation) {
+    axis->SetMinMax(minimum, maximum);
+    axis->setIncrement(increment);
+    axis->setLabelsSeparation(separation);
+}
+
+void ShowDateTimes(TChartAxis* axis, const char* format, int separation) {
+    axis->setDateTime(true);
+    axis->setDateTimeFormat(format);
+    axis->setLabelsSeparation(separation);
+}
+
+// The drawn step, taken from the first two labels, must hold the increment a whole number of times:
+// with an increment of 1, a drawn step of 10 passes and one of 2.5 does not. The tolerance is on that
+// ratio. The axis needs an increment above 0, because the step is divided by it.
+void ExpectStepIsWholeMultiple(const TChartAxis* axis, double tolerance) {
+    const auto labels = AxisLabels(axis);
+    ASSERT_GE(labels.size(), 2u);
+    const double ratio = (labels[1].Value - labels[0].Value) / axis->getIncrement();
+    EXPECT_NEAR(ratio, std::round(ratio), tolerance);
+}
+
+// For vertical axes. Labels run from low to high values, so each has a larger pixel than the next and
+// the differences are positive.
+void ExpectLabelsApart(const TChartAxis* axis, int pixels) {
+    const auto labels = AxisLabels(axis);
+    ASSERT_GE(labels.size(), 2u);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        ASSERT_GE(labels[i - 1].Pixel - labels[i].Pixel, pixels) << "labels too close at " << i;
 }
 
 } // namespace
@@ -150,30 +182,14 @@
          [](TChartAxis* a) {
              // The ticks are 0, 1/3, 2/3 and 1. At five decimals 2/3 rounds up to 0.66667, and the
              // last tick must still be there although a third has no exact binary value.
-             a->SetMinMax(0, 1);
-             a->setIncrement(1.0 / 3);
-             a->setLabelsSeparation(0);
+             SetSteps(a, 0, 1, 1.0 / 3, 0);
          },
          '.',
          {"0", "0.33333", "0.66667", "1"}},
         {"the user's decimal comma",
-         [](TChartAxis* a) {
-             a->SetMinMax(-1, 1);
-             a->setIncrement(0.25);
-             a->setLabelsSeparation(0);
-         },
+         [](TChartAxis* a) { SetSteps(a, -1, 1, 0.25, 0); },
          ',',
          {"-1", "-0,75", "-0,5", "-0,25", "0", "0,25", "0,5", "0,75", "1"}},
-        {"a fixed step finer than the labels allow is widened to a whole multiple of itself",
-         [](TChartAxis* a) {
-             // The empty list of labels below means that only the general checks at the end of the
-             // loop apply to this case.
-             a->SetMinMax(0, 100);
-             a->setIncrement(1);
-             a->setLabelsSeparation(100);
-         },
-         '.',
-         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -186,44 +202,34 @@
         left->setAxisValuesFormat("0.#####");
         c.set(left);
         f.Render("labels");
-        if (!c.labels.empty()) {
-            EXPECT_EQ(Texts(left), c.labels);
-        }
-        // Never two labels closer than a label's height, whatever the step asked for.
-        const auto labels = AxisLabels(left);
-        // The step is taken from the first two labels, so fewer than two would make the lines
-        // below read past the end.
-        ASSERT_GE(labels.size(), 2u);
-        const double step = labels[1].Value - labels[0].Value;
-        // Only an increment above 0 is a step that was asked for, and the test also keeps the
-        // division below from dividing by zero.
-        if (left->getIncrement() > 0) {
-            // The ratio must be a whole number: with an increment of 1, a drawn step of 10 passes
-            // and one of 2.5 does not.
-            EXPECT_NEAR(step / left->getIncrement(), std::round(step / left->getIncrement()), 1e-9);
-            if (left->getLabelsSeparation() == 100) {
-                // Labels run from low to high values, so the first has the larger pixel and the
-                // difference is positive.
-                EXPECT_GE(labels[0].Pixel - labels[1].Pixel, 2 * 11);
-            }
-        }
+        EXPECT_EQ(Texts(left), c.labels);
+        // Only an increment above 0 is a step that was asked for.
+        if (left->getIncrement() > 0)
+            ExpectStepIsWholeMultiple(left, 1e-9);
     }
 }
 
+TEST(ChartAxis, AFixedStepFinerThanTheLabelsAllowIsWidenedToAWholeMultipleOfItself) {
+    ChartPicture f;
+    TChartAxis* left = f.chart->getLeftAxis();
+    SetSteps(left, 0, 100, 1, 100);
+    f.Render("widened_step");
+    ExpectStepIsWholeMultiple(left, 1e-9);
+    // A separation of 100 percent leaves the height of a label free between two labels, so their
+    // positions lie two heights apart. A label is at least 11 pixels high.
+    ExpectLabelsApart(left, 2 * 11);
+}
+
 TEST(ChartAxis, DateTimeLabelsAtMultiplesOfTheTimeSteps) {
     ChartPicture f;
     TChartAxis* bottom = f.chart->getBottomAxis();
-    bottom->setDateTime(true);
-    bottom->setDateTimeFormat("hh:nn:ss");
-    bottom->setLabelsSeparation(50);
+    ShowDateTimes(bottom, "hh:nn:ss", 50);
     // A date-time counts days, with the time as a fraction of a day, so a date and a time can
     // simply be added. Ten minutes are 10/1440 of a day.
     const double start = EncodeDate(2025, 1, 1) + EncodeTime(10, 0, 0, 0);
     bottom->SetMinMax(start, start + EncodeTime(0, 10, 0, 0));
     TChartAxis* top = f.chart->getTopAxis();
-    top->setDateTime(true);
-    top->setDateTimeFormat("dd / MM / yyyy");
-    top->setLabelsSeparation(100);
+    ShowDateTimes(top, "dd / MM / yyyy", 100);
     // 4 January 2025 is day 45661, which is 6523 times 7, so steps of seven days counted from the
     // origin fall on the 4th and the 11th. The range starts on day 45658, which is no multiple of
     // 7 and gets no label.
@@ -239,30 +245,22 @@
 TEST(ChartAxis, AStepOfAMillionthOverAThousandDrawsAGridLineEveryTwoPixelsAtMost) {
     ChartPicture f;
     TChartAxis* left = f.chart->getLeftAxis();
-    left->SetMinMax(0, 1000);
     // Taken literally, this step would give 1000 / 0.000001, a thousand million ticks, so the axis
     // has to widen it before it draws anything.
-    left->setIncrement(1e-6);
-    left->setLabelsSeparation(0);
+    SetSteps(left, 0, 1000, 1e-6, 0);
     left->getGrid()->setVisible(true);
     f.Render("millionth_step");
-    const auto labels = AxisLabels(left);
-    ASSERT_GE(labels.size(), 2u);
-    EXPECT_LE(labels.size(), 200u);
-    for (std::size_t i = 1; i < labels.size(); ++i)
-        ASSERT_GE(labels[i - 1].Pixel - labels[i].Pixel, 2) << i;
+    EXPECT_LE(AxisLabels(left).size(), 200u);
+    ExpectLabelsApart(left, 2);
     // The widened step must remain a whole number of millionths. A step of 10 would be ten million
-    // of them, hence a tolerance on the ratio and not on the step.
-    const double multiple = (labels[1].Value - labels[0].Value) / 1e-6;
-    EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
+    // of them, hence a wider tolerance than for the coarser steps above.
+    ExpectStepIsWholeMultiple(left, 1e-6);
 
     // With a separation asked for, keeping grid lines two pixels apart is no longer enough: the
     // label texts themselves must not touch.
     left->setLabelsSeparation(10);
     f.Render("millionth_step_apart");
-    const auto apart = AxisLabels(left);
-    for (std::size_t i = 1; i < apart.size(); ++i)
-        ASSERT_GE(apart[i - 1].Pixel - apart[i].Pixel, 11) << "labels overlap at " << i;
+    ExpectLabelsApart(left, 11);
 }
 
 TEST(ChartAxis, LabelStylesShowValuesPointLabelsOrNothing) {
